The offsets and total size of each table entry are written by hand, and Encode relies on them fitting together so that every stored byte is written once. The build does not check this. A mistyped offset, or a size that no longer matches the members, compiles cleanly and can then leave stored bytes unwritten or let one member overwrite another in saved configuration tables.

We want the build to stop and name the entry whenever the offsets and widths of its members do not fill its declared size exactly. The bytes stored for today's entries must stay the same.

Each Encode writes its members one at a time, the sound path with memcpy and every other member with a Put helper, at an offset constant such as kAtEvent or kAtGpioMask. The correctness of the stored entry therefore depends on three things that are written separately: the offset constants, the types of the members, and kSize. The comment above KeyEventEntry::Encode states the rule in words, namely that the four 4-byte members at offsets 0, 4, 8 and 12 fill all 16 bytes. The compiler knows nothing of that rule.

The cause of the weakness is that an offset is just a number to PutI32 or PutU8. The helper writes its bytes wherever it is told to and does no bounds check. If an offset is wrong, the call is still valid C++, and the mistake becomes visible only in the data.

Take KeyEventEntry with kAtGpioMask mistyped as 8. Under the present lines, event goes to bytes 0 to 3, gpioMask goes to bytes 8 to 11, and then type is written to bytes 8 to 11 as well, because kAtType is 8. The mask is lost, and bytes 4 to 7 keep whatever the buffer held before. Everything compiles without a word.

A wrong size is quieter still. If kSize of LedEventEntry became 32 while its members still end at byte 28, every member would be stored correctly within its own entry. However, whole tables are laid out in steps of kSize, so four unwritten bytes would follow each entry and every later entry would move. Decoding with the same constants would agree with encoding, so a round trip alone would not necessarily reveal the fault.

All the inputs to the rule are compile-time constants, so I want the compiler to check it. I add a small constexpr function, FillsEntry, which takes a list of StoredField values, each holding an offset and a width, together with the entry size. It keeps a running position called next that starts at 0. Each field must start exactly at next, which then advances by the width of that field, and at the end next must equal the size.

That single walk covers every way the layout can go wrong. A gap makes an offset larger than next, an overlap makes it smaller, and a field in the wrong order differs from next in one direction or the other. A size that is too large or too small fails the final comparison. I do not need a separate test for each case, and the fields do not have to be sorted, because the list is meant to be in stored order anyway.

With the mistyped mask offset from above, next is 4 after event, the second field claims offset 8, and FillsEntry returns false, so the build stops. With the LED size at 32, all nine fields line up but next ends at 28, so the final comparison fails. With the real constants of EqBandCoeffs, next goes through 1, 5, 9, 13, 17 and 21, which equals its kSize, and the build goes through.

I considered comparing sizeof of the struct with kSize, which would take one line per entry. It does not work here, because EqBandCoeffs is stored packed, with a1 at the odd offset 1, while the struct in memory is normally padded to align its int32_t members. It would also say nothing about the offsets themselves, and those are the part that is easiest to mistype.

A runtime assertion inside Encode is another option, but it would repeat the same answer on every call and would fail only when somebody runs the code. Zero-filling the output first would turn unwritten bytes into predictable ones, but it would hide a gap instead of reporting it, and it would do nothing about an overlap. A static_assert costs nothing at run time and cannot be skipped.

I put each static_assert at the top of the Encode it protects. There the members and the constants are in scope under their short names, so the list reads like the sequence of Put calls below it. The widths come from sizeof applied to the members, so changing a member from int32_t to a smaller type without moving its neighbours also stops the build. These sizeof operands are not evaluated, so using non-static members in them is fine inside a constant expression.

The path of SoundEffectEntry is the one member for which I do not use sizeof. Its entry in the list has the width kPathSize, because that constant is the number of bytes copied into the stored entry. Starting at kAtPath, which is 12, the 256 bytes end at 268, and the next field has to start there. A change to kPathSize that forgets the offsets behind it is therefore caught too.

Reserved and padding members must be in the lists as well. In VoiceEqParams, type and highLow take bytes 0 and 1, and without padding in the list the walk would expect gainDb at offset 2 and reject its real offset 4. The same holds for padding in LedEventEntry, which sits between flashCount and timeoutMs. This matches the aim that a file read and written again comes out unchanged.

The check has limits that I accept. It compares offsets, member widths and kSize, but it does not see which Put helper is called, so writing a 4-byte member through PutU16 would still compile. A new member that gets neither an offset nor a larger kSize also goes unnoticed. If kSize does grow for it, though, the build fails until the list contains it, which is the reminder I want, and the comment on the helper says so.

None of the Put calls change, so the stored bytes of today's entries stay as they are, and callers have nothing to adapt. The existing round-trip tests should pass untouched. A failing static_assert cannot be pinned by an ordinary test, so I would check it once by hand with a deliberately wrong offset and a wrong kSize. A useful companion test would encode an entry with distinct member values and compare the individual bytes, since that would cover the choice of Put helper.

@@ -13,9 +13,40 @@
 
 namespace tessera {
 
+namespace {
+
+// One member of a stored entry: its byte offset and the number of bytes it takes there.
+struct StoredField {
+  size_t at;
+  size_t width;
+};
+
+// Tells at compile time whether the fields, listed in stored order, fill an entry of size bytes:
+// the first starts at 0, each next one starts where the one before it ends, and the last ends at
+// size. A gap, an overlap, a wrong order or a wrong size gives false.
+// Example: {0, 1}, {1, 4} fills 5 bytes, but {0, 1}, {4, 4} leaves bytes 1 to 3 unwritten.
+// Each Encode lists its members this way, so a member added to an entry goes into that list too.
+template <size_t N>
+constexpr bool FillsEntry(const StoredField (&fields)[N], size_t size) {
+  size_t next = 0;
+  for (const StoredField& field : fields) {
+    if (field.at != next) return false;
+    next += field.width;
+  }
+  return next == size;
+}
+
+}  // namespace
+
 // The four 4-byte members at offsets 0, 4, 8 and 12 fill all 16 bytes, so out must have
 // KeyEventEntry::kSize bytes of room.
 void KeyEventEntry::Encode(uint8_t* out) const {
+  static_assert(FillsEntry({{kAtEvent, sizeof(event)},
+                            {kAtGpioMask, sizeof(gpioMask)},
+                            {kAtType, sizeof(type)},
+                            {kAtState, sizeof(state)}},
+                           kSize),
+                "KeyEventEntry members must fill kSize with no gap or overlap");
   PutI32(out, kAtEvent, event);
   PutU32(out, kAtGpioMask, gpioMask);
   PutI32(out, kAtType, type);
@@ -28,6 +59,18 @@
 }
 
 void LedEventEntry::Encode(uint8_t* out) const {
+  // reserved and padding are listed like any other member, since their bytes are stored too.
+  static_assert(FillsEntry({{kAtEvent, sizeof(event)},
+                            {kAtLed, sizeof(led)},
+                            {kAtReserved, sizeof(reserved)},
+                            {kAtOnMs, sizeof(onMs)},
+                            {kAtOffMs, sizeof(offMs)},
+                            {kAtRepeatS, sizeof(repeatS)},
+                            {kAtFlashCount, sizeof(flashCount)},
+                            {kAtPadding, sizeof(padding)},
+                            {kAtTimeoutMs, sizeof(timeoutMs)}},
+                           kSize),
+                "LedEventEntry members must fill kSize with no gap or overlap");
   PutI32(out, kAtEvent, event);
   PutI32(out, kAtLed, led);
   PutI32(out, kAtReserved, reserved);
@@ -68,6 +111,24 @@
 }
 
 void SoundEffectEntry::Encode(uint8_t* out) const {
+  // path counts as kPathSize bytes, the number that the memcpy below stores.
+  static_assert(FillsEntry({{kAtEnabled, sizeof(enabled)},
+                            {kAtEvent, sizeof(event)},
+                            {kAtKind, sizeof(kind)},
+                            {kAtPath, kPathSize},
+                            {kAtFileSize, sizeof(fileSize)},
+                            {kAtPattern, sizeof(pattern)},
+                            {kAtMode, sizeof(mode)},
+                            {kAtDuration, sizeof(duration)},
+                            {kAtPause, sizeof(pause)},
+                            {kAtF1Gain, sizeof(f1Gain)},
+                            {kAtF1Step, sizeof(f1Step)},
+                            {kAtF1Enable, sizeof(f1Enable)},
+                            {kAtF2Gain, sizeof(f2Gain)},
+                            {kAtF2Step, sizeof(f2Step)},
+                            {kAtF2Enable, sizeof(f2Enable)}},
+                           kSize),
+                "SoundEffectEntry members must fill kSize with no gap or overlap");
   PutI32(out, kAtEnabled, enabled);
   PutI32(out, kAtEvent, event);
   PutI32(out, kAtKind, kind);
@@ -109,6 +170,15 @@
 }
 
 void EqBandParams::Encode(uint8_t* out) const {
+  static_assert(FillsEntry({{kAtEnabled, sizeof(enabled)},
+                            {kAtType, sizeof(type)},
+                            {kAtHighLow, sizeof(highLow)},
+                            {kAtGainDb, sizeof(gainDb)},
+                            {kAtCenterHz, sizeof(centerHz)},
+                            {kAtSampleHz, sizeof(sampleHz)},
+                            {kAtBandwidthHz, sizeof(bandwidthHz)}},
+                           kSize),
+                "EqBandParams members must fill kSize with no gap or overlap");
   PutI32(out, kAtEnabled, enabled);
   PutI32(out, kAtType, type);
   PutI32(out, kAtHighLow, highLow);
@@ -124,6 +194,15 @@
 }
 
 void EqBandCoeffs::Encode(uint8_t* out) const {
+  // Only the stored layout is checked, not alignment, so the packed offsets pass.
+  static_assert(FillsEntry({{kAtEnabled, sizeof(enabled)},
+                            {kAtA1, sizeof(a1)},
+                            {kAtA2, sizeof(a2)},
+                            {kAtB0, sizeof(b0)},
+                            {kAtB1, sizeof(b1)},
+                            {kAtB2, sizeof(b2)}},
+                           kSize),
+                "EqBandCoeffs members must fill kSize with no gap or overlap");
   // enabled is a single byte at 0, so a1 starts at the odd offset 1; the entry is packed to 21
   // bytes and the Put helpers write at any offset.
   PutU8(out, kAtEnabled, enabled);
@@ -139,6 +218,15 @@
 }
 
 void VoiceEqParams::Encode(uint8_t* out) const {
+  static_assert(FillsEntry({{kAtType, sizeof(type)},
+                            {kAtHighLow, sizeof(highLow)},
+                            {kAtPadding, sizeof(padding)},
+                            {kAtGainDb, sizeof(gainDb)},
+                            {kAtCenterHz, sizeof(centerHz)},
+                            {kAtSampleHz, sizeof(sampleHz)},
+                            {kAtBandwidthHz, sizeof(bandwidthHz)}},
+                           kSize),
+                "VoiceEqParams members must fill kSize with no gap or overlap");
   // type and highLow take bytes 0 and 1 and padding takes bytes 2 and 3, so the four 4-byte fields
   // start at offset 4.
   PutU8(out, kAtType, type);
